The start-up test looks closely at the main window only before the introduction appears. From then on it checks little. It does not notice if the page disappears behind the introduction or comes back with its bar or metronome displaced, and it would pass if closing the introduction ended the program before Quit was chosen. The bar's buttons are also only checked for being visible, not for where they stand. Please have the test cover the page during the introduction and after it, check the buttons' places, and make sure that Quit was really used.

The test runs the real start-up through `Startup::run` and inspects it from timers while the event loop runs. The detailed look at the page happens in one of these timers, ahead of the introduction. It checks the bar's geometry, the metronome beneath it, the hidden rate button and the visibility of the other buttons. After that the test answers the introduction with `d->reject()`, waits 1000 milliseconds and calls `quit`, which finds the page, looks up the "Quit" entry and triggers it.

The weak part is everything after the introduction opens. The `quit` lambda only asks whether a page exists, and `findPage()` returns a pointer whether or not that page is visible. A page that has been hidden, or whose layout has changed, still has an application menu whose entry can be triggered, so nothing fails.

There is a second hole in how the end is judged. The function requires `Startup::run` to return 0, `looked` to be true and the introduction to have been seen. None of these says that `quit` ever ran. Suppose closing the introduction ended the loop with result 0. The single-shot timer for `quit` would not get its turn, `looked` would already be true, `intro.seen()` would be true, and the function would pass. With the new flag `quitTriggered`, the same program leaves it false and `QVERIFY(quitTriggered)` fails.

The third gap is in the button loop, which only asks `isVisible()`. In Qt this is true for a shown widget even if it lies outside its parent's rectangle or under a sibling. Take two buttons of 45 by 45 pixels both placed at x = 100 in the bar: the present loop accepts both. If I keep a `QRegion` of the places already taken, the second button intersects the first and the check fails.

I want the same geometry checks at two moments, so they belong in one free function next to `findPage()`. Copying them into `quit` would be the shorter route, but then the two copies could drift apart, and a change of the bar's height would have to be made twice. `checkArrangement` takes the page and carries over every existing geometry and visibility check of the bar, the metronome and the buttons. It also asks first that the page itself is visible.

For the buttons I map each one's top left corner into the bar, after making sure with `isAncestorOf` that the bar really contains it, because `mapTo` requires an ancestor. Each place must lie inside `bar->rect()` and must not intersect the region taken so far. `AppButton` is documented as the bar's right-most button, so I compare the right edge of the region's bounding rectangle with the right edge of that button. I leave the order of the other buttons alone, because I have no equally plain statement of it to rest a check on.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence: on failure they return from that function only, not from its caller. The look before the introduction stops at its first failure today, and I want to keep that. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is set. In `quit` I deliberately do not do this, because going on to trigger Quit ends the loop cleanly, and the failure is already recorded.

The introduction's answer needs more care. If I put a `QVERIFY` ahead of `d->reject()` and it failed, the lambda would return with the dialog still open. So the lambda only records what it finds: the page in `behindIntro`, and in `pageBehindIntro` whether that page exists and is visible. The check on the flag comes after the loop has returned. The flag has to be a separate bool, since the function expects the page to be gone by then and a `QPointer` to it would be null.

`behindIntro` serves a second purpose. In `quit` I compare it with the page found there, so a page that was destroyed and built anew in the meantime is caught. A `QPointer` is better than a plain pointer here, because a new page could be allocated at the old address and a plain comparison would then pass. I also check the size again, 540 by 765, because the arrangement checks are relative to the page and would accept a page that had been resized as a whole.

With those numbers, a sound page gives a bar from y = 0 with height 45 + 7 = 52, so its bottom row is 51. The metronome must then start at 52 and end at 764. If closing the introduction left the metronome starting at 60, the present test would trigger Quit and pass. With the second call, the comparison of `metronome.top()` with 52 fails.

I considered taking a second screen picture after the introduction as well, and decided against it. Once a dialog has closed, the uncovered part of the window has to be repainted, and on a loaded machine that may come late. Geometry and visibility do not depend on that. The application object can also lay a cover widget over the main window while another window is active, which would probably make a picture at that moment ambiguous.

The remaining details are about lifetime and order. `quit` now captures by reference, which is sound because its timer belongs to the loop that runs inside this function, so the locals outlive it. `quitTriggered` is set just before `entry->trigger()`, so it does not depend on what the entry does to the loop. The comment at the top of the file should also say that the page is checked behind the introduction and after it.

@@ -1,8 +1,9 @@
 // The program's start-up from the identity to the event loop, run as the
 // program runs it, with a fresh home folder: the page with its promotion bar
 // across the top and no gap beneath, the More menu's rows, the Rate button
-// hidden, the introduction half a second after start, a picture of the whole
-// window, and Quit in the application menu ending the loop.
+// hidden, a picture of the whole window, the introduction half a second after
+// start with the page still up behind it, the same page unchanged once the
+// introduction is closed, and Quit in the application menu ending the loop.
 #include "RADarir/metronome/Metronome.h"
 #include "RADarir/metronome/MetronomeMainPage.h"
 #include "TestSupport/ModalAnswer.h"
@@ -31,6 +32,41 @@
     return nullptr;
 }
 
+// The page as it stands while the loop runs, before the introduction and after
+// it: the bar with its buttons across the top, the metronome right beneath.
+void checkArrangement(RADarir::MetronomeMainPage* page)
+{
+    QVERIFY(page->isVisible());
+    ZEDireroz::PromoMenuBar* bar = page->promoMenuBar();
+    QCOMPARE(bar->parentWidget(), page);
+    QVERIFY(bar->isVisible());
+    // Across the top, the height the style sheet gives it: 45 pixels and
+    // the padding beneath its buttons.
+    QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(bar->width(), page->width());
+    QCOMPARE(bar->height(), 45 + 7);
+    // The metronome right beneath it, down to the page's bottom: no gap.
+    QRect const metronome = page->metronome()->geometry();
+    QCOMPARE(metronome.top(), bar->geometry().bottom() + 1);
+    QCOMPARE(metronome.bottom(), page->height() - 1);
+    QCOMPARE(metronome.width(), page->width());
+    QVERIFY(bar->rateButton()->isHidden());
+    // Every other button is shown, wholly inside the bar and over no other.
+    QRegion taken;
+    for (QPushButton* b : {bar->introButton(), bar->moreButton(), bar->shareButton(), bar->joinButton(),
+                           bar->moreAppsButton(), static_cast<QPushButton*>(bar->appButton())}) {
+        QVERIFY(b->isVisible());
+        QVERIFY(bar->isAncestorOf(b));
+        QRect const place(b->mapTo(bar, QPoint(0, 0)), b->size());
+        QVERIFY(bar->rect().contains(place));
+        QVERIFY(!taken.intersects(place));
+        taken += place;
+    }
+    // The application menu's button is the right-most.
+    ZEDireroz::AppButton* last = bar->appButton();
+    QCOMPARE(taken.boundingRect().right(), last->mapTo(bar, QPoint(last->width() - 1, 0)).x());
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -49,23 +85,10 @@
             RADarir::MetronomeMainPage* page = findPage();
             QVERIFY(page);
             QVERIFY(QTest::qWaitForWindowExposed(page));
+            checkArrangement(page);
+            if (QTest::currentTestFailed())
+                return;
             ZEDireroz::PromoMenuBar* bar = page->promoMenuBar();
-            QCOMPARE(bar->parentWidget(), page);
-            QVERIFY(bar->isVisible());
-            // Across the top, the height the style sheet gives it: 45 pixels and
-            // the padding beneath its buttons.
-            QCOMPARE(bar->geometry().topLeft(), QPoint(0, 0));
-            QCOMPARE(bar->width(), page->width());
-            QCOMPARE(bar->height(), 45 + 7);
-            // The metronome right beneath it, down to the page's bottom: no gap.
-            QRect const metronome = page->metronome()->geometry();
-            QCOMPARE(metronome.top(), bar->geometry().bottom() + 1);
-            QCOMPARE(metronome.bottom(), page->height() - 1);
-            QCOMPARE(metronome.width(), page->width());
-            QVERIFY(bar->rateButton()->isHidden());
-            for (QPushButton* b : {bar->introButton(), bar->moreButton(), bar->shareButton(), bar->joinButton(),
-                                   bar->moreAppsButton(), static_cast<QPushButton*>(bar->appButton())})
-                QVERIFY(b->isVisible());
             QStringList rows;
             for (QAction* a : bar->shopMenu()->actions())
                 rows << (a->isSeparator() ? QStringLiteral("separator")
@@ -89,13 +112,23 @@
             QVERIFY(colours.size() > 8);
         });
 
-        // Quit from the application menu ends the loop.
-        auto quit = []() {
+        // The page behind the introduction, and whether it was visible there.
+        QPointer<RADarir::MetronomeMainPage> behindIntro;
+        bool pageBehindIntro = false;
+
+        // Quit from the application menu ends the loop; before that, the page
+        // must be the one the introduction stood over, arranged as at first.
+        bool quitTriggered = false;
+        auto quit = [&]() {
             RADarir::MetronomeMainPage* page = findPage();
             QVERIFY(page);
+            QCOMPARE(page, behindIntro.data());
+            QCOMPARE(page->size(), QSize(540, 765));
+            checkArrangement(page);
             ZEDireroz::AppMenu* menu = page->promoMenuBar()->appButton()->appMenu();
             QAction* entry = PromotionTesting::menuEntry(menu, QStringLiteral("Quit"));
             QVERIFY(entry);
+            quitTriggered = true;
             entry->trigger();
         };
 
@@ -105,6 +138,10 @@
         qint64 introAfter = -1;
         ModalAnswer intro([&](QDialog* d) {
             introAfter = clock.elapsed();
+            // Only noted here and checked after the loop: a check that failed
+            // here would leave the dialog open.
+            behindIntro = findPage();
+            pageBehindIntro = behindIntro && behindIntro->isVisible();
             d->reject();
             QTimer::singleShot(1000, quit);
         });
@@ -114,6 +151,9 @@
         QCOMPARE(Startup::run(*app), 0);
         QVERIFY(looked);
         QVERIFY(intro.seen());
+        QVERIFY(pageBehindIntro);
+        // The loop ran until Quit; closing the introduction did not end it.
+        QVERIFY(quitTriggered);
         QCOMPARE(intro.seenClass(), QStringLiteral("ZEDireroz::HelpDialog"));
         QVERIFY2(introAfter >= 480, qPrintable(QString::number(introAfter)));
         // The page went with the end of the start-up.
